The code that waits for input keeps asking which input source it has. KeyWaiting, WaitForKey, WaitForInput and DiscardTypeAhead each look for a KeyboardInput pointer and read a null one as "standard input is redirected". WaitForKey and WaitForInput mix those null tests with separate visits of the same variant, so the rules for redirected input are scattered and easy to miss. Please have these four functions state plainly what each source does, and let the compiler object when a source has no stated behaviour. Keys, breaks, the escape timeout, signal handling and the end of input must behave as they do today.

The platform's input is a std::variant of KeyboardInput and RedirectedInput, chosen once for the run. The waiting code uses two styles to work with it. For what both sources can do, such as NextKey, Ended and ReadOnce, it calls std::visit with a generic lambda. For what only the keyboard can do, it takes a pointer with std::get_if and tests it against nullptr.

The second style is the awkward one. A null keyboard pointer does not say "redirected input"; the reader has to know that the variant has exactly two alternatives and work it out. In KeyWaiting, the expression `keyboard == nullptr || keyboard->KeyWaiting()` really means that redirected input always has something to deliver, and only the comment above it says so. In WaitForInput, the same null test decides that there is no time limit, through a conditional that yields -1.

The two styles also overlap inside single functions. One turn of the loop in WaitForKey tests the pointer, then visits the variant for NextKey, then visits it again for Ended. WaitForInput finds the pointer, visits the variant to get an InputDescriptor reference, tests the pointer up to twice more and visits once more for ReadOnce. All of these questions have the same answer, because nothing in the loop changes which alternative the variant holds.

There is a maintenance risk as well. If TerminalInput ever gained a third alternative with the common members, every null test would compile without complaint and treat the new source as redirected input. It would always claim to have a key waiting and would never get a wait limit, without anyone having decided that. I want the compiler to ask for that decision.

So I visit the variant once per function and work on the concrete source inside the visitor. The operations that both sources share become plain member calls: input.NextKey(), input.Ended(), input.fd(), input.EndOnWaitFailure() and input.ReadOnce(). The InputDescriptor reference is then unnecessary, since fd() and EndOnWaitFailure() are public members of the base class of both sources.

For the operations that differ I add small overload pairs in an unnamed namespace, one overload for KeyboardInput and one for RedirectedInput. There are five: HasKeyWaiting, TakeNotedBreaks, WaitLimitMsOf, PassWaitLimit and DropTypeAhead. The keyboard overload forwards to the member function, and the redirected one returns true, returns -1 or does nothing. The rules for redirected input then stand together in one place, and a new alternative without its overloads fails to compile.

I consider two other ways. Giving RedirectedInput its own TakeBreaks, WaitLimitMs and similar members would let the visitors call members throughout, but it means changing the class's header, and that class is described as having no breaks, no wait limit and no type-ahead. An `if constexpr` on the source's type inside each visitor would keep everything local, but its else branch would again accept any unknown source silently. Overloads avoid both problems.

The names of the overloads need some care. DiscardTypeAhead and KeyWaiting are members of TerminalPlatform, so an unqualified call to a free function of the same name from inside the class would find the member first. That is why the free functions have names of their own. I also include <variant> directly, because these functions now rest entirely on std::visit.

The order inside WaitForKey must not move. SignalsHeld is constructed before the loop and must live until the key is returned, so it stays outside the visitor, which captures it by reference. Within each turn, breaks are taken first, then a repaint is acted on, then a key is looked for, then the end of input is checked, and only then does the wait begin. The visitor keeps exactly that sequence. I give the lambda an explicit Key return type, so that its two return statements clearly produce the function's result.

WaitForInput keeps its signature, since the class declares it, and does its own visit. The signal mask handling stays as it is: ppoll waits under `unheld`, and the read is bracketed by the two sigprocmask calls. Those calls matter because a background read has to be able to stop the program, so I only replace the visit between them with a direct ReadOnce().

Take a keyboard whose decoder holds a lone ESC. WaitLimitMs() then probably returns 50, the decoder's escape timeout. Today limitMs becomes 50, the timespec is 0 seconds and 50'000'000 nanoseconds, and when ppoll returns 0 the non-null pointer leads to WaitLimitPassed(). With the overloads, WaitLimitMsOf returns the same 50, the timespec is the same, and PassWaitLimit calls the same WaitLimitPassed().

Now take redirected input that has reached its end. Today the pointer is null, so limitMs is -1 and ppoll gets a null timeout; it reports the descriptor as ready, ReadOnce() runs, and the next turn of the loop finds no key, sees Ended() and returns KeyId::EndOfInput. With the visitor, WaitLimitMsOf returns -1 for RedirectedInput, so ppoll again waits without a limit, and the loop again returns KeyId::EndOfInput. KeyWaiting gives true in both versions, and DiscardTypeAhead leaves the script's bytes alone in both.

A few edge cases follow from the same lines. PassWaitLimit for RedirectedInput should never run, because a poll without a limit does not return 0, so its empty body matches the pointer test that skips the call today. An EINTR result still falls through without ending the input, so the loop takes the break or the repaint on its next turn. Any other ppoll failure still ends whichever source is in use. The variant is not reassigned in these functions, so the reference held by the visitor in WaitForKey stays valid across the nested WaitForInput call.

Since nothing should change for a user, the tests that matter are those that fix behaviour for each source. For redirected input, a test should check that KeyWaiting is true even at the end, that bytes come out as keys followed by EndOfInput, and that DiscardTypeAhead drops none of them. For a keyboard, it should check that a lone ESC becomes a key after the timeout, that SIGINT during a wait delivers the break key, and that DiscardTypeAhead empties what was typed. Whether the existing tests already cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace bookquiz {
 
@@ -217,10 +218,40 @@
   WriteAll(setup_.outputFd, TakeStdout());
 }
 
+namespace {
+
+// Where the input sources differ, each says what it does by an overload
+// of its own: a source that lacks one does not compile.
+
+/// Whether a key can be had without waiting.  Redirected input always has
+/// a byte, or its end, on its way.
+bool HasKeyWaiting(KeyboardInput& keyboard) { return keyboard.KeyWaiting(); }
+bool HasKeyWaiting(RedirectedInput&) { return true; }
+
+/// Takes the breaks noted (SIGINT).  With redirected input SIGINT ends the
+/// run, so there are none to take.
+void TakeNotedBreaks(KeyboardInput& keyboard) { keyboard.TakeBreaks(); }
+void TakeNotedBreaks(RedirectedInput&) {}
+
+/// How long a wait may last; -1: no limit.  Only the keyboard's escape
+/// timeout limits a wait.
+int WaitLimitMsOf(const KeyboardInput& keyboard) { return keyboard.WaitLimitMs(); }
+int WaitLimitMsOf(const RedirectedInput&) { return -1; }
+
+/// Nothing came within the wait limit.  Redirected input has no limit that
+/// could pass.
+void PassWaitLimit(KeyboardInput& keyboard) { keyboard.WaitLimitPassed(); }
+void PassWaitLimit(RedirectedInput&) {}
+
+/// Throws away what was typed ahead.  A script's bytes are all meant as
+/// keys: only the keyboard's go.
+void DropTypeAhead(KeyboardInput& keyboard) { keyboard.DiscardTypeAhead(); }
+void DropTypeAhead(RedirectedInput&) {}
+
+}  // namespace
+
 bool TerminalPlatform::KeyWaiting() {
-  // Redirected input always has a byte, or its end, on its way.
-  KeyboardInput* keyboard = std::get_if<KeyboardInput>(&input_);
-  return keyboard == nullptr || keyboard->KeyWaiting();
+  return std::visit([](auto& input) { return HasKeyWaiting(input); }, input_);
 }
 
 Key TerminalPlatform::ReadKey() {
@@ -236,48 +267,48 @@
 Key TerminalPlatform::WaitForKey() {
   FlushStdout();
   FlushScreen();
-  KeyboardInput* keyboard = std::get_if<KeyboardInput>(&input_);
   // What the handlers note is looked at with the signals held, and they
   // are let in only inside the wait: one that comes after the look ends
   // the wait at once instead of waiting with it for the next key.
   SignalsHeld held;
-  for (;;) {
-    if (keyboard != nullptr) keyboard->TakeBreaks();
-    if (signals_.RepaintAsked()) FlushScreen();
-    if (std::optional<Key> key = std::visit([](auto& input) { return input.NextKey(); }, input_))
-      return *key;
-    if (std::visit([](const auto& input) { return input.Ended(); }, input_))
-      return Key::Named(KeyId::EndOfInput);
-    WaitForInput(held.unheld());
-  }
+  return std::visit(
+      [&](auto& input) -> Key {
+        for (;;) {
+          TakeNotedBreaks(input);
+          if (signals_.RepaintAsked()) FlushScreen();
+          if (std::optional<Key> key = input.NextKey()) return *key;
+          if (input.Ended()) return Key::Named(KeyId::EndOfInput);
+          WaitForInput(held.unheld());
+        }
+      },
+      input_);
 }
 
 void TerminalPlatform::WaitForInput(const sigset_t& unheld) {
-  KeyboardInput* keyboard = std::get_if<KeyboardInput>(&input_);
-  InputDescriptor& descriptor =
-      std::visit([](auto& input) -> InputDescriptor& { return input; }, input_);
-  pollfd wait{descriptor.fd(), POLLIN, 0};
-  // Only the keyboard's escape timeout limits a wait.
-  const int limitMs = keyboard != nullptr ? keyboard->WaitLimitMs() : -1;
-  const timespec limit{limitMs / 1000, (limitMs % 1000) * 1'000'000L};
-  const int ready = ppoll(&wait, 1, limitMs < 0 ? nullptr : &limit, &unheld);
-  if (ready < 0) {
-    if (errno != EINTR) descriptor.EndOnWaitFailure();
-  } else if (ready == 0) {
-    if (keyboard != nullptr) keyboard->WaitLimitPassed();
-  } else {
-    // The read with the signals let in too: a read from the background
-    // stops the program (SIGTTIN), and the continue must end it.
-    sigset_t held;
-    sigprocmask(SIG_SETMASK, &unheld, &held);
-    std::visit([](auto& input) { input.ReadOnce(); }, input_);
-    sigprocmask(SIG_SETMASK, &held, nullptr);
-  }
+  std::visit(
+      [&unheld](auto& input) {
+        pollfd wait{input.fd(), POLLIN, 0};
+        const int limitMs = WaitLimitMsOf(input);
+        const timespec limit{limitMs / 1000, (limitMs % 1000) * 1'000'000L};
+        const int ready = ppoll(&wait, 1, limitMs < 0 ? nullptr : &limit, &unheld);
+        if (ready < 0) {
+          if (errno != EINTR) input.EndOnWaitFailure();
+        } else if (ready == 0) {
+          PassWaitLimit(input);
+        } else {
+          // The read with the signals let in too: a read from the background
+          // stops the program (SIGTTIN), and the continue must end it.
+          sigset_t held;
+          sigprocmask(SIG_SETMASK, &unheld, &held);
+          input.ReadOnce();
+          sigprocmask(SIG_SETMASK, &held, nullptr);
+        }
+      },
+      input_);
 }
 
 void TerminalPlatform::DiscardTypeAhead() {
-  // A script's bytes are all meant as keys: only the keyboard's go.
-  if (KeyboardInput* keyboard = std::get_if<KeyboardInput>(&input_)) keyboard->DiscardTypeAhead();
+  std::visit([](auto& input) { DropTypeAhead(input); }, input_);
 }
 
 TimeOfDay TimeOfDayAt(const timespec& instant) {
